The autoplay tests leave parts of the driver's output unjudged. Across the shuffled deals, nothing compares the reported contract and declarer with the calls that were made. The score check accepts the vulnerable and the non-vulnerable value even when the record states the vulnerability. The checkers are also never shown a wrong record, so a checker that accepts too much would go unnoticed. Contract and declarer should be confirmed from the auction, the score should be tied to the stated vulnerability, and the checkers should be shown to refuse faulty auctions, contracts and plays.

The shuffled tests are the widest net in this suite, so what they leave unchecked matters most. EveryAuctionIsSound asserts that the calls are sound and that they equal the proposals, then moves on to the pictures of the hands. Neither assertion looks at the contract or declarer fields. A driver that makes legal calls but reports the wrong declarer passes that loop.

The score check in play_is_sound has a similar hole. It computes SCORE once with the vulnerability flag false and once with it true, and fails only when the reported score matches neither. The comment explains this: the record of table 2 does not carry the vulnerability. But the same function also judges the main record, which does have a vul field, and there the leniency has no reason.

A concrete case shows the effect. Take 3N undoubled by North with nine tricks and vul "None". Standard duplicate scoring gives 400, and the vulnerable value is 600. If the driver reports 600 for both score and score_ns, the present comparison accepts it, because 600 equals the second SCORE value. With the vul field taken into account, only 400 fits, and the function fails with its existing "score 600 for 3N with 9" message.

The declarer hole can be shown the same way. With North as dealer and the calls 1H P 1S P 2S P P P, South names spades first, so South declares 2S. If a record says "N" instead, the sign test on score_ns does not notice, since it treats N and S alike. The new contract_follows_the_auction walks the calls from the dealer, finds South as the first of that side to name spades, and answers that the declarer is "N", not "S".

I keep that derivation separate from auction_is_sound. The legality of calls does not need the dealer, while the declarer does, and a separate function gives a failure message that names the wrong field. It assumes an auction already found legal, so the callers run auction_is_sound first where legality is in question.

The declarer rule has two details that are easy to get wrong. The first player to name the strain counts only within the side that won the auction: after 1S 2S P P P with North dealing, East declares although North bid spades earlier. So the function keeps the first namer per side and strain. The second detail is that a new bid cancels a double. In P 1D X 2D P P P from West, the contract is plain 2D by North, and the doubling text is cleared at every bid.

A passed-out deal needs its own result. No bid is found, so the expected contract is "pass" and the expected declarer is null. I compare both fields as JSON values, so a seat letter in place of null is refused in the same way as a wrong seat, without a conversion that could throw.

For the score, I let the record decide. When vul is present, a small helper answers whether the declarer's side is vulnerable: "All" always is, and otherwise the value must be "NS" or "EW" to match the seat. When vul is absent, both values stay acceptable as today. I considered handing the vulnerability of the board to the check of table 2, but that brings in an assumption about how the second table is set up, and the present comment says its record does not state it.

The comment in EveryContractIsPlayedAndScored says that play_is_sound has to accept either vulnerability. That becomes false, so it has to be reworded. The direct comparison with SCORE(35, ...) stays, because it is worth having one expectation that does not pass through the checker.

Beside it, I want the four vulnerability values run with declarer on each side. All four are needed, because "All" and "None" alone cannot show a swap of the two sides. The calls 1N P 3N P P P from dealer N or E make the dealer declare, so the expected flag is written in the table. Each record is then given the opposite vulnerability and must be refused. This works for any trick count, since a made 3N and a failed 3N both score differently when vulnerable.

The checkers need negative tests because a green run says nothing about a checker that accepts everything. For auctions, I use short invented call lists and compare the whole failure text, so a refusal for the wrong reason also shows. For example, 1S P X P P P must answer "double at 2", and 1S P P 2S must answer "not ended".

For the play, it is simpler to take a real record and damage one field. With the supplied cards C4, C8, CT and CJ against North's 3N, swapping the second and third cards leaves the cards distinct, so play_is_sound still accepts them, while play_follows_the_deal reports "trick 1: not 3's card". Replacing South's C8 with HT gives a revoke at trick 1. Changing the declarer to South keeps the score fields consistent, which shows why the other two checkers are needed there.

The damaged play record must state a vulnerability, and I choose "NS". Without it, one extra trick might go unnoticed: two down not vulnerable and one down vulnerable both cost 100. With the flag fixed, each trick count has its own score, so raising tricks by one must fail whatever the engine does after the supplied cards.

The legal auctions serve twice. One list of dealer, calls, contract and declarer is fed to the checkers as hand-made records and also to run_line as supplied calls. The expected values are literal in both uses, so the driver and the checker cannot simply agree on the same mistake. The remaining risk is that the stricter loops meet an engine auction where the driver departs from the bridge rule. I expect none, since the existing declarer cases already follow it, but the 3000 shuffled auctions are the place to look first after this change.

@@ -1,8 +1,10 @@
 /*
  * Runs bridge deals through the autoplay driver and judges the JSON it returns. Input goes in as
  * one text line (run_line), as a shuffled deal (run_shuffled) or as a whole command line
- * (main_entry). Three checkers then replay the result on their own: auction_is_sound for the
- * calls, play_is_sound for cards and score, and play_follows_the_deal for who held and won what.
+ * (main_entry). Four checkers then replay the result on their own: auction_is_sound for the
+ * calls, contract_follows_the_auction for contract and declarer, play_is_sound for cards and
+ * score, and play_follows_the_deal for who held and won what. The checkers are tested too, with
+ * records that are wrong in one place.
  * The engine keeps its state in globals, so the fixture resets them before each test, and tests
  * with shuffled deals fix the seed to stay repeatable.
  */
@@ -86,6 +88,130 @@
   return ::testing::AssertionSuccess();
 }
 
+// Contract and declarer worked out again from the calls and the dealer. Legality is not looked at
+// here; that is the part of auction_is_sound.
+::testing::AssertionResult contract_follows_the_auction(const json& out) {
+  const std::string seats = "NESW";
+  const size_t dealer = seats.find(out["dealer"].get<std::string>());
+  if (dealer == std::string::npos) return ::testing::AssertionFailure() << "dealer " << out["dealer"];
+  // The seat that named a strain first, kept for each side: a strain that the other side named
+  // earlier does not count. Seats are places in the text above, so their parity is the side.
+  int first[2][6];
+  for (auto& side : first)
+    for (int& seat : side) seat = -1;
+  std::string contract = "pass", doubled;
+  int declarer = -1;
+  size_t k = 0;
+  for (const auto& c : out["auction"]) {
+    const std::string text = c.get<std::string>();
+    i16 b = -1;
+    if (!autoplay::parse_call(text, b)) return ::testing::AssertionFailure() << "call " << c;
+    const int seat = int((dealer + k) % 4);
+    ++k;
+    if (b == 0) continue;
+    if (b <= 2) {
+      doubled = text;
+      continue;
+    }
+    // A new bid wipes out the double of the old one.
+    contract = text;
+    doubled.clear();
+    int& named = first[seat % 2][b % 10];
+    if (named < 0) named = seat;
+    declarer = named;
+  }
+  contract += doubled;
+  if (out["contract"] != json(contract))
+    return ::testing::AssertionFailure() << "contract " << out["contract"] << ", not " << contract;
+  // A passed-out deal has no declarer, which the output writes as null.
+  const json expected = declarer < 0 ? json(nullptr) : json(seats.substr(size_t(declarer), 1));
+  if (out["declarer"] != expected)
+    return ::testing::AssertionFailure() << "declarer " << out["declarer"] << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// "1S P X" as the list ["1S", "P", "X"].
+json call_list(const std::string& text) {
+  json list = json::array();
+  std::istringstream in(text);
+  for (std::string call; in >> call;) list.push_back(call);
+  return list;
+}
+
+// Complete auctions with the contract and the declarer that the rules give them. They are used
+// for the checkers and for the driver.
+struct Auction {
+  std::string dealer, calls, contract, declarer;
+};
+const Auction kAuctions[] = {
+    {"N", "1H P 1S P 2S P P P", "2S", "S"},  // North raises the suit that South named
+    {"N", "1S 2S P P P", "2S", "E"},         // North named spades first, but for the other side
+    {"E", "1N P 3N P P P", "3N", "E"},
+    {"W", "P 1D X 2D P P P", "2D", "N"},     // the raise wipes out the double
+    {"N", "4H X P P P", "4HX", "N"},
+    {"S", "1C X XX P P P", "1CXX", "S"},
+};
+
+// The fields that the two auction checkers read.
+json auction_record(const Auction& a) {
+  json o;
+  o["dealer"] = a.dealer;
+  o["auction"] = call_list(a.calls);
+  o["proposals"] = o["auction"];
+  o["contract"] = a.contract;
+  o["declarer"] = a.declarer;
+  return o;
+}
+
+TEST(AutoplayCheckers, AnIllegalAuctionIsRefused) {
+  const struct {
+    std::string calls, error;
+  } cases[] = {
+      {"1S P P", "3 calls"},
+      {"1S P P 1NT", "call \"1NT\""},
+      {"1S P P 2S", "not ended"},
+      {"P P P P P", "a call after the end, at 4"},
+      {"1C P P P P", "a call after the end, at 4"},
+      {"P X P P P", "double at 1"},         // nothing to double
+      {"1S P X P P P", "double at 2"},      // partner's bid
+      {"1S X X P P P", "double at 2"},      // doubled already
+      {"1S XX P P P", "redouble at 1"},     // not doubled
+      {"1S X P XX P P P", "redouble at 3"},  // partner's double
+      {"1S 1H P P P", "bid at 1"},
+      {"1S 1S P P P", "bid at 1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = auction_is_sound(auction_record({"N", c.calls, "", ""}));
+    EXPECT_FALSE(r) << c.calls;
+    // The reason is compared too, so that no case is refused for something else.
+    EXPECT_STREQ(r.message(), c.error.c_str()) << c.calls;
+  }
+  json o = auction_record(kAuctions[0]);
+  o["proposals"].push_back("P");
+  EXPECT_STREQ(auction_is_sound(o).message(), "proposals");
+}
+
+TEST(AutoplayCheckers, AWrongContractOrDeclarerIsRefused) {
+  for (const auto& a : kAuctions) {
+    json o = auction_record(a);
+    EXPECT_TRUE(auction_is_sound(o)) << a.calls;
+    EXPECT_TRUE(contract_follows_the_auction(o)) << a.calls;
+    for (const char* seat : {"N", "E", "S", "W"}) {
+      o["declarer"] = seat;
+      EXPECT_EQ(bool(contract_follows_the_auction(o)), a.declarer == seat) << a.calls << " by " << seat;
+    }
+    o["declarer"] = a.declarer;
+    o["contract"] = a.contract + "X";
+    EXPECT_FALSE(contract_follows_the_auction(o)) << a.calls;
+  }
+  json passed = auction_record({"W", "P P P P", "pass", ""});
+  passed["declarer"] = nullptr;
+  EXPECT_TRUE(auction_is_sound(passed));
+  EXPECT_TRUE(contract_follows_the_auction(passed));
+  passed["declarer"] = "W";
+  EXPECT_FALSE(contract_follows_the_auction(passed));
+}
+
 TEST_F(Autoplay, ALineRunsWithItsSuppliedCalls) {
   // East, South and West make the three supplied calls. A redouble still needs three passes after
   // it, so a sound auction has at least six calls and the rest must come from the driver.
@@ -104,6 +230,7 @@
   EXPECT_EQ(o["auction"][2], "XX");
   EXPECT_TRUE(auction_is_sound(o));
   EXPECT_FALSE(o["contract"] == "pass");
+  EXPECT_TRUE(contract_follows_the_auction(o)) << o.dump();
   // Seats are numbered N 1, E 2, S 3, W 4, so these are partners and must share one vulnerability.
   EXPECT_EQ(KHAND[1], KHAND[3]);
 }
@@ -123,6 +250,21 @@
       R"({"deal": ")" + kDeal + R"(", "dealer": "S", "calls": ["3N", "X", "XX", "P", "P", "P"]})", 3);
   EXPECT_EQ(r["contract"], "3NXX");
   EXPECT_EQ(r["declarer"], "S");
+}
+
+TEST_F(Autoplay, TheFirstOfTheSideToNameTheStrainDeclares) {
+  long n = 0;
+  for (const auto& a : kAuctions) {
+    const json o = autoplay::run_line(R"({"deal": ")" + kDeal + R"(", "dealer": ")" + a.dealer + R"(", "calls": )" +
+                                          call_list(a.calls).dump() + "}",
+                                      ++n);
+    ASSERT_FALSE(o.contains("error")) << o.dump();
+    // The supplied calls are a whole auction, so the driver has none to add.
+    EXPECT_EQ(o["auction"], call_list(a.calls));
+    EXPECT_EQ(o["contract"], a.contract) << a.calls;
+    EXPECT_EQ(o["declarer"], a.declarer) << a.calls;
+    EXPECT_TRUE(contract_follows_the_auction(o)) << o.dump();
+  }
 }
 
 TEST_F(Autoplay, InputErrorsNameTheProblemAndTheLine) {
@@ -267,6 +409,7 @@
   for (int k = 0; k < n; ++k) {
     const json o = autoplay::run_shuffled(check);
     ASSERT_TRUE(auction_is_sound(o)) << o.dump();
+    ASSERT_TRUE(contract_follows_the_auction(o)) << o.dump();
     // No calls are supplied here, so any difference means that the call made was not the one the
     // engine proposed.
     ASSERT_EQ(o["auction"], o["proposals"]) << "the driver had to mend an engine call";
@@ -275,6 +418,12 @@
   // The shortest auction is four passes, which with the extra check makes five per deal, or 15000
   // for 3000 deals.
   EXPECT_GE(calls, 5L * n);  // every call and once after the last
+}
+
+// Whether the side of the seat is vulnerable, for the texts None, NS, EW and All.
+bool vulnerable(const std::string& vul, const std::string& seat) {
+  if (vul == "All") return true;
+  return vul == ((seat == "N" || seat == "S") ? "NS" : "EW");
 }
 
 // The play fields of one table against the rules: 52 distinct cards (or fewer
@@ -309,10 +458,16 @@
   // down.
   const i16 tricks = t["tricks"].get<i16>();
   const std::string d = t["declarer"].get<std::string>();
-  // The vulnerability of the declaring side is not in the line of table 2; take both.
   const i16 over = i16(tricks - 6 - bid / 10);
   const i16 score = t["score"].get<i16>();
-  if (score != SCORE(bid, over, false, x, xx) && score != SCORE(bid, over, true, x, xx))
+  // A record that names the vulnerability leaves one right score. The line of table 2 does not
+  // name it; take both there.
+  bool fits = false;
+  if (t.contains("vul"))
+    fits = score == SCORE(bid, over, vulnerable(t["vul"].get<std::string>(), d), x, xx);
+  else
+    fits = score == SCORE(bid, over, false, x, xx) || score == SCORE(bid, over, true, x, xx);
+  if (!fits)
     return ::testing::AssertionFailure() << "score " << score << " for " << c << " with " << tricks;
   // score is seen from declarer's side and score_ns from North-South, so 420 for East becomes
   // -420.
@@ -328,14 +483,39 @@
   ASSERT_FALSE(o.contains("error")) << o.dump();
   EXPECT_EQ(o["contract"], "3N");
   EXPECT_TRUE(play_is_sound(o)) << o.dump();
-  // With both sides vulnerable the score can be pinned to one value, where play_is_sound has to
-  // accept either vulnerability.
+  // Compared directly as well, so that the vulnerable score does not rest on play_is_sound alone.
   EXPECT_EQ(o["score"], SCORE(35, i16(o["tricks"].get<i16>() - 9), true, false, false));
   const json p = autoplay::run_line(R"({"deal": ")" + kDeal + R"(", "dealer": "W", "calls": ["P", "P", "P", "P"]})", 2);
   EXPECT_TRUE(p["play"].empty());
   EXPECT_TRUE(p["tricks"].is_null());
   EXPECT_TRUE(p["claim"].is_null());
   EXPECT_EQ(p["score_ns"], 0);
+}
+
+TEST_F(Autoplay, TheScoreGoesByTheVulnerabilityOfDeclarersSide) {
+  const struct {
+    std::string vul;
+    bool ns, ew;
+  } cases[] = {{"None", false, false}, {"NS", true, false}, {"EW", false, true}, {"All", true, true}};
+  long n = 0;
+  for (const auto& c : cases) {
+    // The dealer opens 1N and partner raises, so the dealer declares: once North, once East.
+    for (const std::string dealer : {"N", "E"}) {
+      const json o = autoplay::run_line(R"({"deal": ")" + kDeal + R"(", "dealer": ")" + dealer + R"(", "vul": ")" +
+                                            c.vul + R"(", "calls": ["1N", "P", "3N", "P", "P", "P"]})",
+                                        ++n);
+      ASSERT_FALSE(o.contains("error")) << o.dump();
+      EXPECT_EQ(o["declarer"], dealer);
+      const bool vul = dealer == "N" ? c.ns : c.ew;
+      EXPECT_EQ(o["score"], SCORE(35, i16(o["tricks"].get<i16>() - 9), vul, false, false)) << o.dump();
+      EXPECT_TRUE(play_is_sound(o)) << o.dump();
+      // 3N scores differently when vulnerable, made or not, so the same score must be refused
+      // under the opposite vulnerability.
+      json wrong = o;
+      wrong["vul"] = vul ? "None" : "All";
+      EXPECT_FALSE(play_is_sound(wrong)) << wrong.dump();
+    }
+  }
 }
 
 TEST_F(Autoplay, SuppliedCardsComeFirst) {
@@ -394,6 +574,8 @@
     // names, so one checker serves both.
     ASSERT_TRUE(play_is_sound(o)) << o.dump();
     ASSERT_TRUE(play_is_sound(o["table2"])) << o.dump();
+    ASSERT_TRUE(auction_is_sound(o)) << o.dump();
+    ASSERT_TRUE(contract_follows_the_auction(o)) << o.dump();
     // Both scores are from North-South's side, so their difference is the swing: 420 at the first
     // table and -50 at the second give 470.
     EXPECT_EQ(o["imps"], IMPSCORE(i16(o["score_ns"].get<i16>() - o["table2"]["score_ns"].get<i16>())));
@@ -491,6 +673,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// A real record with one thing changed at a time. Each change must be refused by the checker that
+// answers for it.
+TEST_F(Autoplay, AChangedPlayIsRefused) {
+  // The vulnerability is given because two down not vulnerable costs the same as one down
+  // vulnerable, which could hide a wrong number of tricks.
+  const json o = autoplay::run_line(R"({"deal": ")" + kDeal + R"(", "dealer": "N", "vul": "NS",
+                                        "calls": ["1N", "P", "3N", "P", "P", "P"],
+                                        "cards": ["C4", "C8", "CT", "CJ"]})",
+                                    1);
+  ASSERT_FALSE(o.contains("error")) << o.dump();
+  ASSERT_TRUE(play_is_sound(o)) << o.dump();
+  ASSERT_TRUE(play_follows_the_deal(o)) << o.dump();
+
+  json more = o;
+  more["tricks"] = o["tricks"].get<i16>() + 1;
+  EXPECT_FALSE(play_is_sound(more));
+  EXPECT_FALSE(play_follows_the_deal(more));
+
+  json turned = o;
+  turned["score_ns"] = -o["score_ns"].get<i16>();
+  EXPECT_STREQ(play_is_sound(turned).message(), "score_ns");
+
+  json twice = o;
+  twice["play"][1] = "C4";
+  EXPECT_STREQ(play_is_sound(twice).message(), "C4 played twice");
+
+  // The cards of South and West change places. They are still different cards, so only the replay
+  // against the deal can tell.
+  json swapped = o;
+  swapped["play"][1] = "CT";
+  swapped["play"][2] = "C8";
+  EXPECT_TRUE(play_is_sound(swapped));
+  EXPECT_STREQ(play_follows_the_deal(swapped).message(), "trick 1: not 3's card");
+
+  // South has a heart to play, but clubs to follow with.
+  json revoke = o;
+  revoke["play"][1] = "HT";
+  EXPECT_STREQ(play_follows_the_deal(revoke).message(), "revoke at trick 1");
+
+  // With South as declarer the score is the same, but West would have to lead.
+  json partner = o;
+  partner["declarer"] = "S";
+  EXPECT_TRUE(play_is_sound(partner));
+  EXPECT_STREQ(play_follows_the_deal(partner).message(), "trick 1: not 4's card");
+  EXPECT_FALSE(contract_follows_the_auction(partner));
+}
+
 // Shuffled deals played to the end through the tool's own path; the deal is
 // whole again after the play.
 TEST_F(Autoplay, EveryPlayIsSound) {
@@ -500,6 +729,7 @@
     // Must come before the replay, which relies on cards that parse and on a contract in the
     // expected form.
     ASSERT_TRUE(play_is_sound(o)) << o.dump();
+    ASSERT_TRUE(contract_follows_the_auction(o)) << o.dump();
     ASSERT_TRUE(play_follows_the_deal(o)) << o.dump();
     const std::string dealer = o["dealer"].get<std::string>();
     // Playing takes cards out of the engine's hands, so reading the deal back from the globals
